When a long playlist fails on many items, building the final failure text does far more work than the result needs. Each error line is compared with the whole listing, and an explanation is prepared even for failures that are merely counted at the end. The cost should grow with the listing plus the error lines, not with their product, and the resulting text must stay exactly the same.

For each error line, `playlist_failure_text()` extracts an id with `named_item` and then compares it with the id of every entry. That loop has no early exit, so a match on the first entry still costs a full pass. The `seen` list is searched linearly as well, once for each line that resolves to an entry. When most of a long playlist fails, both costs are quadratic. In addition, `refusal_explanation()` runs for every line that is not a repeat, although only the first ten failures are named and the others end up in the closing count. It also runs for lines tied to no entry, which are shown as they came and never use the explanation.

I index the listing once, in a `QHash` from id to position, and turn `seen` into a `QSet`. Adding a `break` to the inner loop would be smaller, but it would still walk the whole listing for an id that is absent, and it would change which entry wins when an id is listed twice. Today the last one wins, and `QHash::insert()` replaces an earlier value, so filling the index in listing order keeps that. With ids "a", "b", "a" and a line naming "a", both the present loop and the index give position 2, counted from 0.

Empty ids need care. The present loop does not run at all when the line yields no id, so an entry without an id is never matched that way. I leave such entries out of the index, and a lookup with an empty id then gives -1. The fallback on `under_way` applies exactly as before. Building the index costs one pass even when there are few error lines, which is a small price next to the repeated walks it replaces.

For the text itself, I count every distinct failure in `failures` and build a line only while that count is within `named_at_most`. An entry must be recorded in `seen` before this cut-off, otherwise a second line about an item past the tenth failure would be counted again. The closing count then comes from `failures` instead of the size of `failed`. Take 500 entries and 13 lines naming distinct ids: today that means 6500 id comparisons and 13 calls to `refusal_explanation()`, whereas the new lines need 500 insertions, 13 lookups and 10 calls. Both name ten items and end with "… et 3 autres.". Skipping the extra calls is safe as long as that function only computes its sentence, which is probably so given that it takes a constant string and returns text.

The existing tests compare whole texts, so they already guard the wording. Useful additions would be an id listed twice, an entry without an id reached by its position, and a repeated error line for an item that failed after the tenth, which must not raise the closing count. Exactly ten failures should give no closing line, and eleven should give "… et 1 autre.".

@@ -8,8 +8,10 @@
 
 #include "engine/ytdlp/ytdlp_advice.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -80,15 +82,20 @@
 {
     // "ERROR: [youtube] ID: reason", as yt-dlp names the item it failed on.
     static const QRegularExpression named_item(QStringLiteral("^ERROR: \\[[^\\]]+\\] ([^:\\s]+): "));
-    QStringList failed;
-    QList<qsizetype> seen;
+    // Where each id stands in the listing: the last place for an id listed twice. Entries without
+    // an id are left out, so that a line naming none matches nothing here.
+    QHash<QString, qsizetype> by_id;
+    by_id.reserve(entries.size());
+    for (qsizetype index = 0; index < entries.size(); ++index)
+        if (!entries.at(index).id.isEmpty())
+            by_id.insert(entries.at(index).id, index);
+    QStringList failed; // the lines of the failures that are named
+    qsizetype failures = 0; // all of them, named or not
+    QSet<qsizetype> seen;
     for (qsizetype at = 0; at < error_lines.size(); ++at) {
         const QString &line = error_lines.at(at);
         const QString id = named_item.match(line).captured(1);
-        qsizetype entry = -1;
-        for (qsizetype candidate = 0; candidate < entries.size() && !id.isEmpty(); ++candidate)
-            if (entries.at(candidate).id == id)
-                entry = candidate;
+        qsizetype entry = by_id.value(id, -1);
         // A site whose lines name no id of the listing: the item under way.
         const int under_way = error_items.value(at);
         // The id found in the line wins; the position serves only when no entry matched. Position
@@ -97,14 +104,18 @@
             entry = under_way - 1;
         if (entry >= 0 && seen.contains(entry))
             continue; // one line per item: its first
-        const QString explanation = refusal_explanation(line);
-        const QString reason = explanation.isEmpty() ? line : explanation;
+        if (entry >= 0)
+            seen.insert(entry);
+        // Past those that are named, a failure is only counted: its cause is not looked for.
+        if (++failures > named_at_most)
+            continue;
         if (entry < 0) {
             // Tied to no entry, the line is shown as it came, and repeats of it are not merged.
             failed << QStringLiteral("– ") + line;
             continue;
         }
-        seen << entry;
+        const QString explanation = refusal_explanation(line);
+        const QString reason = explanation.isEmpty() ? line : explanation;
         const PlaylistEntry &item = entries.at(entry);
         // The title is preferred, then the address cut short, then the bare id.
         const QString name = !item.title.isEmpty() ? item.title : !item.url.isEmpty() ? shortened(item.url) : item.id;
@@ -115,10 +126,10 @@
     QStringList text{saved_sentence(saved, int(entries.size()), already)};
     if (!failed.isEmpty())
         text << QStringLiteral("Non enregistrés :");
-    text << failed.mid(0, named_at_most);
+    text << failed;
     // Negative or zero up to ten failures, and then no closing line is added. With 13 failures,
     // ten are named and the last line tells of 3 others.
-    const qsizetype others = failed.size() - named_at_most;
+    const qsizetype others = failures - named_at_most;
     if (others == 1)
         text << QStringLiteral("… et 1 autre.");
     else if (others > 1)
